The editing commands' keys are spelled out twice: once where the editor decides whether to claim a key before the host's shortcuts, and once where it handles the press. Nothing ties the two lists together. A command added to only one of them is either claimed and then ignored, or handled but lost to a host shortcut. Please make both decisions rest on one definition of these keys, so they cannot drift apart. The zoom comment should also describe the zoom keys again, not Remove Structure. Every key must keep doing exactly what it does today.

ClaimsShortcut and KeyPress answer two halves of one question. The first says whether the editor wants a key before the host's shortcuts see it, and the second carries the command out. Today each of them spells out the same nine tests: Undo, Redo, Cut, Copy, Paste, Select All, Remove Structure, zoom and the matrix keys. ClaimsShortcut joins them with `||` in a single return expression, while KeyPress runs through them as a chain of if blocks that each end in `return true`.

The two lists agree at present, so no key misbehaves now. The weakness is that only care keeps them in agreement. If someone adds a command to KeyPress and forgets ClaimsShortcut, the command works until a host binds the same chord, and then the host probably takes it. If someone adds it to ClaimsShortcut alone, the host gives the key up and nothing happens. Neither mistake produces a compiler error or a warning.

I know that the key map's claim test calls `TEditing::ClaimsShortcut` for everything that is not a plain arrow key, so this function really is what stands between a chord and the host. That call passes the event and takes a bool, and the function keeps that signature. Nothing outside needs to know that the decision is reached differently.

The way out is to separate recognising a command from running it. CommandOfKey takes an event already mapped to Latin keys and returns an optional TKeyCommand. ClaimsShortcut only asks whether the result is engaged, and KeyPress switches on its Kind. The key tests then stand in one function, and a command that is recognised there is claimed by construction.

TKeyCommand needs slightly more than an enumeration, because two of the nine commands carry a value. Zoom has a step and a matrix key has a TMatrixEdit. I give the struct both fields with default values and fill in only the one that the Kind uses. A std::variant would state this more strictly, but seven of its nine cases would be empty types, and that is a lot of ceremony for one integer and one enum value.

I also consider a table that pairs a predicate with a function to run. It suits Undo or Paste, but zoom and the matrix keys compute something while matching, so they would need a second mechanism beside the table. Calling KeyPress from ClaimsShortcut is no option at all, since the claim must not change the formula and the function has no editor object to act on. With an enum class and a switch that has no default label, compilers that warn about unhandled enumerators point at a command that is recognised but never run.

The order of the tests matters for KeyPress, because the first match wins there, whereas in the `||` expression it cannot affect the result. CommandOfKey therefore follows the order of KeyPress: the standard sequences first, then Select All, Remove Structure, zoom, and the matrix keys last. If a platform's own Redo sequence happens to coincide with a later chord, Redo still wins as it does today.

A zoom step of 0 deserves attention, because 0 is a valid answer that means a return to 100 percent. The present ClaimsShortcut is right only because it tests the optional and not the number inside it. In the new code the step is copied into TKeyCommand, and ClaimsShortcut calls `has_value()` on the outer optional. Take Ctrl+0 at zoom 120. Under the present lines ZoomStep returns an engaged 0, the key is claimed, and KeyPress calls SetZoom(100). Under the new lines CommandOfKey returns Kind Zoom with Step 0, the key is claimed, and SetZoom(100) is called again. Ctrl+Minus at 120 has Step -10 and asks for 110 both before and after.

Ctrl+Shift+R shows a command without a value. Today IsRemoveStructure compares the modifiers, with the keypad flag masked off, against Ctrl and Shift together, and both functions call it. In the new code the same comparison is `IsKey(Event, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier)`, and it yields Kind RemoveStructure. Ctrl+R alone fails the comparison in both versions, because Shift is missing. Unless the platform assigns that chord to one of the standard sequences, it is probably not claimed either way.

Masking off Qt::KeypadModifier is itself written out in several places: in the Redo test, in Select All, in Remove Structure and again in KeyPress before the Shift handling. IsCtrl masks it together with Shift. I move the mask into HeldModifiers and build IsKey on top of it, which compares a key and an exact set of modifiers. IsCtrl then drops Shift from what HeldModifiers returns, so Ctrl+Shift+= still counts as Ctrl+=. With IsKey available, IsSelectAll and IsRemoveStructure shrink to one condition each, and I write those conditions directly in CommandOfKey.

Taking IsRemoveStructure out of its place also repairs a comment. The line about Ctrl with plus, minus and 0 currently sits above IsRemoveStructure, although it describes ZoomStep, which follows. Once that function no longer stands between them, the comment is directly above ZoomStep again. The remark that Remove Structure needs exactly Ctrl and Shift moves with the condition into CommandOfKey.

KeyPress must keep returning true for a recognised command even when the command itself has nothing to do. The present blocks ignore any result of the call and return true, and this includes EditMatrix outside a matrix. The new switch breaks out of each case and reaches one shared `return true`, so Cut without a selection or a matrix key outside a matrix is still consumed. The dispatch also stays ahead of the ActiveEditArea check, which is why the commands go on working when no line is active.

The Latin mapping stays with the callers. KeyPress needs the mapped event after the dispatch too, because it hands that event to ModernKeyPress, so it still creates the event first and passes it to CommandOfKey. ClaimsShortcut needs it for nothing else and passes the result of OnLatinKeys straight in. Both therefore recognise the same mapped key, and a chord typed on a Cyrillic layout is claimed exactly when it is handled.

A test should pin the agreement down rather than the internals. For each command I would build a key event, check that `TEditing::ClaimsShortcut` accepts it, and check that KeyPress returns true for it on an editor without an active area. Ctrl+0 belongs in that set because of its zero step, and so does a matrix key with the caret outside a matrix. On the other side, a plain letter should be neither claimed nor handled by KeyPress in the Classic style. Checking the zoom value after Ctrl+Minus from 120, which should be 110, confirms that the step survives the trip through TKeyCommand.

@@ -15,11 +15,20 @@
 namespace {
 constexpr Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The modifiers of Event without the keypad flag, which tells where a key is, not what is held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Event) {
+  return Event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Key with exactly Modifiers held.
+bool IsKey(const QKeyEvent& Event, int Key, Qt::KeyboardModifiers Modifiers) {
+  return Event.key() == Key && HeldModifiers(Event) == Modifiers;
+}
+
 bool IsRedo(const QKeyEvent& Event) {
   // Ctrl+Y counts only with Ctrl alone. The keypad flag is masked off, so Ctrl+Shift+Y is not Redo
   // unless the platform's own Redo sequence matches it.
-  return Event.matches(QKeySequence::Redo) ||
-         (Event.key() == Qt::Key_Y && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+  return Event.matches(QKeySequence::Redo) || IsKey(Event, Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Shift+Delete stays the key map's Delete: only the other Cut keys cut.
@@ -30,7 +39,7 @@
 bool IsCtrl(const QKeyEvent& Event, std::initializer_list<int> Keys) {
   // Shift and the keypad flag are dropped before comparing. Ctrl+Shift+= still counts as Ctrl+=,
   // but Ctrl+Alt+= does not.
-  const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers Modifiers = HeldModifiers(Event) & ~Qt::ShiftModifier;
   return Modifiers == Qt::ControlModifier && std::find(Keys.begin(), Keys.end(), Event.key()) != Keys.end();
 }
 
@@ -52,17 +61,7 @@
                    Event.nativeModifiers(), Event.text(), Event.isAutoRepeat(), Event.count());
 }
 
-bool IsSelectAll(const QKeyEvent& Event) {
-  return Event.key() == Qt::Key_A && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
-
 // Ctrl with plus (or the = key that carries it), minus, 0: the zoom step, 0 for 100 %.
-bool IsRemoveStructure(const QKeyEvent& Event) {
-  // Requires exactly Ctrl and Shift together. Ctrl+R alone or Ctrl+Alt+Shift+R do not match.
-  return Event.key() == Qt::Key_R &&
-         (Event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
-}
-
 std::optional<int> ZoomStep(const QKeyEvent& Event) {
   // Yields +10, -10, or 0 for 0 and its shifted key. KeyPress reads 0 as a return to 100 percent.
   if (IsCtrl(Event, {Qt::Key_Plus, Qt::Key_Equal})) return 10;
@@ -70,57 +69,59 @@
   if (IsCtrl(Event, {Qt::Key_0, Qt::Key_ParenRight})) return 0;
   return std::nullopt;
 }
+
+// What a command key stands for. These keys act whether or not a line is active.
+struct TKeyCommand {
+  enum class TKind { Undo, Redo, Cut, Copy, Paste, SelectAll, RemoveStructure, Zoom, Matrix };
+  TKind Kind;
+  int Step = 0;                              // of Zoom, as ZoomStep gives it
+  TMatrixEdit Edit = TMatrixEdit::RowAbove;  // of Matrix
+};
+
+// The one list of the command keys: what it names is both claimed from the host and carried out.
+// Event has its Latin key already (OnLatinKeys). The first match counts.
+std::optional<TKeyCommand> CommandOfKey(const QKeyEvent& Event) {
+  using TKind = TKeyCommand::TKind;
+  if (Event.matches(QKeySequence::Undo)) return TKeyCommand{TKind::Undo};
+  if (IsRedo(Event)) return TKeyCommand{TKind::Redo};
+  if (IsCut(Event)) return TKeyCommand{TKind::Cut};
+  if (Event.matches(QKeySequence::Copy)) return TKeyCommand{TKind::Copy};
+  if (Event.matches(QKeySequence::Paste)) return TKeyCommand{TKind::Paste};
+  if (IsKey(Event, Qt::Key_A, Qt::ControlModifier)) return TKeyCommand{TKind::SelectAll};
+  // Exactly Ctrl and Shift together: Ctrl+R alone or Ctrl+Alt+Shift+R do not match.
+  if (IsKey(Event, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier)) return TKeyCommand{TKind::RemoveStructure};
+  if (const std::optional<int> Step = ZoomStep(Event)) return TKeyCommand{TKind::Zoom, *Step};
+  if (TMatrixEdit Edit; MatrixEditOfKey(Event, Edit)) return TKeyCommand{TKind::Matrix, 0, Edit};
+  return std::nullopt;
+}
 }  // namespace
 
 bool TEditing::ClaimsShortcut(const QKeyEvent& Typed) {
-  const QKeyEvent Event = OnLatinKeys(Typed);
-  TMatrixEdit Edit;
-  // ZoomStep counts as claimed even when the step is 0, since an engaged optional is true. The
-  // throwaway Edit is used only to ask whether a matrix key matches.
-  return Event.matches(QKeySequence::Undo) || IsRedo(Event) || IsCut(Event) ||
-         Event.matches(QKeySequence::Copy) || Event.matches(QKeySequence::Paste) ||
-         IsSelectAll(Event) || IsRemoveStructure(Event) || ZoomStep(Event) || MatrixEditOfKey(Event, Edit);
+  // Any command counts, a zoom step of 0 and a matrix key outside a matrix included.
+  return CommandOfKey(OnLatinKeys(Typed)).has_value();
 }
 
 bool TEditing::KeyPress(const QKeyEvent& Typed) {
   const QKeyEvent Event = OnLatinKeys(Typed);
   // The chords are tested before the active-area check, so they act even when no line is active.
-  if (Event.matches(QKeySequence::Undo)) {
-    Undo();
-    return true;
-  }
-  if (IsRedo(Event)) {
-    Redo();
-    return true;
-  }
-  if (IsCut(Event)) {
-    Cut();
-    return true;
-  }
-  if (Event.matches(QKeySequence::Copy)) {
-    Copy();
-    return true;
-  }
-  if (Event.matches(QKeySequence::Paste)) {
-    Paste();
-    return true;
-  }
-  if (IsSelectAll(Event)) {
-    SelectAll();
-    return true;
-  }
-  if (IsRemoveStructure(Event)) {
-    RemoveStructure();
-    return true;
-  }
-  if (const std::optional<int> Step = ZoomStep(Event)) {
-    // Zoom 120 with Ctrl+Minus asks SetZoom for 110.
-    FEditor.SetZoom(*Step == 0 ? 100 : FEditor.Zoom() + *Step);
-    return true;
-  }
-  // Outside a matrix the matrix keys do nothing rather than move or delete.
-  if (TMatrixEdit Edit; MatrixEditOfKey(Event, Edit)) {
-    EditMatrix(Edit);
+  if (const std::optional<TKeyCommand> Command = CommandOfKey(Event)) {
+    using TKind = TKeyCommand::TKind;
+    // No default: the compiler can then name a command that is listed but not carried out.
+    switch (Command->Kind) {
+      case TKind::Undo: Undo(); break;
+      case TKind::Redo: Redo(); break;
+      case TKind::Cut: Cut(); break;
+      case TKind::Copy: Copy(); break;
+      case TKind::Paste: Paste(); break;
+      case TKind::SelectAll: SelectAll(); break;
+      case TKind::RemoveStructure: RemoveStructure(); break;
+      case TKind::Zoom:
+        // Zoom 120 with Ctrl+Minus asks SetZoom for 110.
+        FEditor.SetZoom(Command->Step == 0 ? 100 : FEditor.Zoom() + Command->Step);
+        break;
+      // Outside a matrix the matrix keys do nothing rather than move or delete.
+      case TKind::Matrix: EditMatrix(Command->Edit); break;
+    }
     return true;
   }
   TEditArea* Area = FEditor.ActiveEditArea();
@@ -129,7 +130,7 @@
   // keys below.
   if (FEditor.Modern() && ModernKeyPress(Event)) return true;
   const int Key = Event.key();
-  const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers Modifiers = HeldModifiers(Event);
   if (Modifiers == Qt::ShiftModifier) {
     // The selection's new end is the caret plus or minus one, 0 for Home, or the area's count for
     // End. Other Shift keys fall through.
